The logging of assertion reports is tested with only one report, and that report has no file, no line number and no function. A mistake in how those parts reach the log would go unnoticed, although the layout cases already spell out the expected text. Please check the logged record for every layout case as well as the returned text. Also add layouts for a report whose expression and description contain percent signs, and for one with just a file and a line. Finally, pin the rendered line of a report that already ends with a newline.

AssertionReportLayout calls AssertionReportText for each entry of its table and compares the result with a literal. Nothing in that loop touches the logger. The only test that goes through ReportAssertion is AssertionIsLoggedAsDebugErrorVerbatim, and it passes a null file, line 0 and a null function. So the path from an assertion to the log is exercised with an expression and a description, but never with a location.

This matters because ReportAssertion takes the same five arguments and has to hand them on correctly. If it passed a wrong line number, or lost the function name, the single logged report could not reveal it, since those arguments are empty there. The table already holds the inputs that would reveal it, together with the exact text they should give. What is missing is a way to send each entry through the logger and look at the record that arrives.

The setup for that already stands in the verbatim test: a ScopedLoggerReference, a CapturingTarget configured with the "#L| #G| #M" format, and a stderr target that is detached so the report does not also go to stderr. I move it into a helper, LoggedAssertion, which reports one assertion and returns the captured records. CapturingTarget::Records() returns its vector by value, so the result stays valid after the target and the logger reference are gone. The target is declared after the reference and is therefore destroyed first, which is the order the verbatim test has today. The helper names std::vector in its return type, so I include the vector header directly instead of relying on another header to bring it in.

I could instead lift the table to namespace scope and write a second test that loops over it. That would reindent every entry for no gain, and the two loops would have to be kept in step. Checking the returned text and the logged record in the same loop is shorter, and a new entry then covers both automatically. I add a SCOPED_TRACE with the expected text, because a failed record count or level would otherwise not say which entry it belongs to.

Take the entry with line -5 and everything else null. Under the present lines, the loop checks that AssertionReportText returns "Assertion failed!\n\nLine: -5\n\n" and stops there. Under the new lines, it also expects exactly one record with level kLogError and category kCategoryDbg, whose message is that same text, including both trailing newlines. The logger keeps at most 4095 characters of a message, and the reports in this table are far shorter, so comparing the whole message is right.

Two layouts are worth adding while the table gains this second use. The verbatim test logs a description of "100% %s %n", but no table entry has a percent sign, so no literal spells out such a report. An entry with the expression "a % b == 0" and that description expects "Assertion failed!\n\nExpression: a % b == 0\n\nDescription: 100% %s %n", both as returned and as logged. The other entry has file "a.cc" and line 7 and nothing else, and it expects "Assertion failed!\n\nFile: a.cc\nLine: 7\n\n". Both texts follow from the separators in the entries around them: the full report shows how the parts join, and the file-only and line-only entries show how each part ends.

The comment above the verbatim test says that a record renders as the prefix, the message and a newline. That holds for the report in that test, but not for one that already ends with a newline, because Logger::FormatLine adds none in that case. I correct the comment and add a small test for the exception. A report with only the file "a.cc" has a message ending in a single newline, so its line should be " ERROR| DBG| Assertion failed!\n\nFile: a.cc\n", with no blank line after it.

I choose the file-only report for that test on purpose. A report that ends after its line number finishes with two newlines, and the description of FormatLine says that a line ends with exactly one. How it treats two is a question for the logger's own tests, so the table loop compares the message and leaves the rendered line alone.

The verbatim test keeps its name, its inputs and its checks; only its setup moves into the helper. Each table entry now takes its own logger reference, so the logger is probably created and destroyed once per entry. That is cheap for ten entries, and it keeps records from one entry out of the next.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "capturing_target.h"
 #include "logging/logger.h"
@@ -14,6 +15,21 @@
 namespace Kest {
 namespace {
 
+// Reports one assertion under its own logger reference and returns the records that a target with
+// the "#L| #G| #M" format receives. The stderr target is detached so that the report goes to the
+// capturing target and not also to stderr.
+std::vector<Testing::CapturedRecord> LoggedAssertion(const char* expression, const char* description,
+                                                     const char* file, int32_t line,
+                                                     const char* function) {
+  ScopedLoggerReference logger;
+  Testing::CapturingTarget target;
+  target.Configure(kLogOkay, 0, 0, "#L| #G| #M");
+  Logger::StdErrTarget()->Detach();
+  ReportAssertion(expression, description, file, line, function);
+  return target.Records();
+}
+
+// Each report is checked both as returned and as logged.
 TEST(LoggingDiagnosticsTest, AssertionReportLayout) {
   const struct {
     const char* expression;
@@ -26,6 +42,9 @@
       {"x > 0", "must be positive", "store.cc", 12, "Apply",
        "Assertion failed!\n\nFile: store.cc\nLine: 12\n\nFunction: Apply\n\n"
        "Expression: x > 0\n\nDescription: must be positive"},
+      {"a % b == 0", "100% %s %n", nullptr, 0, nullptr,
+       "Assertion failed!\n\nExpression: a % b == 0\n\nDescription: 100% %s %n"},
+      {nullptr, nullptr, "a.cc", 7, nullptr, "Assertion failed!\n\nFile: a.cc\nLine: 7\n\n"},
       {"ALE-EECF0606", nullptr, nullptr, 0, nullptr, "Assertion failed!\n\nExpression: ALE-EECF0606"},
       {"ALE-EECF0606", "", "", 0, "", "Assertion failed!\n\nExpression: ALE-EECF0606"},
       {nullptr, nullptr, nullptr, -5, nullptr, "Assertion failed!\n\nLine: -5\n\n"},
@@ -35,21 +54,28 @@
       {nullptr, nullptr, nullptr, -2147483647 - 1, "f", "Assertion failed!\n\nLine: -2147483648\n\nFunction: f\n\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
     EXPECT_EQ(AssertionReportText(c.expression, c.description, c.file, c.line, c.function), c.expected);
+    const auto records = LoggedAssertion(c.expression, c.description, c.file, c.line, c.function);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, kLogError);
+    EXPECT_EQ(records[0].categories, kCategoryDbg);
+    EXPECT_EQ(records[0].message, c.expected);
   }
 }
 
+// A report that already ends with a newline gets no second one in the rendered line.
+TEST(LoggingDiagnosticsTest, AssertionLineAddsNoSecondNewline) {
+  const auto records = LoggedAssertion(nullptr, nullptr, "a.cc", 0, nullptr);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].line, " ERROR| DBG| Assertion failed!\n\nFile: a.cc\n");
+}
+
 // With the "#L| #G| #M" format, a record renders as " ERROR| DBG| " followed by the message and a
-// newline. The stderr target is detached so that the report goes to the capturing target and not
-// also to stderr.
+// newline, which is left out when the message already ends with one.
 TEST(LoggingDiagnosticsTest, AssertionIsLoggedAsDebugErrorVerbatim) {
-  ScopedLoggerReference logger;
-  Testing::CapturingTarget target;
-  target.Configure(kLogOkay, 0, 0, "#L| #G| #M");
-  Logger::StdErrTarget()->Detach();
   // A "%" in the report must reach the log untouched.
-  ReportAssertion("ALE-EECF0606", "100% %s %n", nullptr, 0, nullptr);
-  const auto records = target.Records();
+  const auto records = LoggedAssertion("ALE-EECF0606", "100% %s %n", nullptr, 0, nullptr);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, kLogError);
   EXPECT_EQ(records[0].categories, kCategoryDbg);
